The curvature tests work on planar curves whose answers are known in advance, so a mistake in how the third coordinate enters the radius or the centre could go unnoticed. Please cover a curve that really bends through space, with exact values. Also compare random polynomial and rational curves, in two and three dimensions, and the existing circle, with an independent calculation from reference derivatives. Two documented details need checks as well: the third coordinate is zero for a two-dimensional curve, and the centre falls back to the curve point where there is no tangent.

The opening comment gives the scope of these tests as circles, straight places and degenerate places. Those shapes are good because their answers can be written down by hand, but they are also very symmetric. The circle check expects `k.centre[2]` to be 0, and a circle lying in the plane z = 0 gives that result even if the third components of the derivatives are ignored. A mistake confined to the third coordinate would therefore probably pass.

The smallest exact case that exposes such a mistake is the curve (t, t^2, t^3). As a cubic Bezier it has the poles (0,0,0), (1/3,0,0), (2/3,1/3,0) and (1,1,1). At t = 0 the first derivative is (1,0,0) and the second is (0,2,0), so the radius is 0.5 and the centre is (0, 0.5, 0). That end is still easy, because both derivatives lie in the xy plane.

At t = 1 the derivatives are (1,2,3) and (0,2,6). Their cross product is (6,-6,2), with squared length 76, and the squared speed is 14. The radius is therefore sqrt(686/19), about 6.009, and the centre is (-58/19, -37/19, 82/19). If the third components were dropped, the derivatives would be (1,2) and (0,2), and the radius would come out as about 5.590. A tolerance of 1e-12 separates those two values easily, whereas the planar circle gives a radius of 3 either way.

One exact space curve does not cover rational weights, the two ways of storing poles, or different orders. For those I want random curves and an expected value that does not come from the function under test. The test support already provides reference derivatives obtained by differencing poles and running de Boor's recursion, together with a generator of random clamped curves. Using them keeps this check independent of the evaluator that `curvature_at` probably relies on.

I could compute the expected radius with the textbook formula, |C'| cubed over the length of the cross product. However, that is likely close to what the implementation does, and it says nothing about the centre. I prefer the curvature vector: take C'', remove its part along C', and divide by |C'|^2. Its length is the curvature and its direction points to the centre, so one vector checks both results. The same expression also works for two and three coordinates without a special cross product.

To compare the centre, I multiply `centre - point` by the curvature squared. That offset has the length of the radius, so the product should equal the curvature vector component by component. Comparing centres directly would be fragile, because a random curve can come close to an inflection. There the radius is very large, and a tiny error in the derivatives moves the centre a long way. In curvature units the same error stays small.

The tolerance has to follow the same reasoning. I set it relative to |C''| / |C'|^2, which bounds the curvature and equals it when C'' is perpendicular to C'. Rounding in both calculations grows with that quantity, even when the curvature itself nearly vanishes through cancellation. The factor 1e-9 is loose compared with double precision, which leaves room for narrow knot spans and for a speed that happens to be small. It is still far too tight for a wrong formula to pass. The point gets its own absolute bound of 1e-12, and the product of radius and curvature must be 1 within 1e-12.

For the random curves I start at order 3, because an order 2 curve is straight on every span and has no radius to compare. Orders 3 to 6 with nine poles give several interior knots in each case. I run each order in two and three dimensions as a polynomial, as a rational curve with Cartesian poles, and as a rational curve with weighted poles. The parameters are fixed fractions inside the domain, so they are very unlikely to land on a repeated knot, where the curve may have a corner. A fixed seed keeps the run repeatable, and the trace records order, dimension, form and parameter for any failure.

The new comparison should itself be checked against a known answer. I therefore also call it in the existing circle loop, after the assertions on the exact centre. There the expected curvature vector has length 1/3 and points at (1, -2, 0). If the helper were wrong, the exact circle assertions would pass while the helper failed, which makes it clear where to look.

The parabola is a two-dimensional view, and its present assertions cover the radius, the first two centre coordinates and `k.point[1]`. The `Curvature` contract says coordinates beyond the view's dimension are 0, so I pin `point[2]` and `centre[2]` to that. I also add the curvature at the vertex, which is 2 because the radius is 1/2.

At the start of the stalled cubic the first two poles coincide, and the test already expects -1 for both radius and curvature. The contract also says the centre is then the curve point itself, so I check both coordinates there. The output record is reused between calls in that test, so this also catches a centre left over from an earlier call. Only the tests change here, and every existing assertion remains in force. The new expectations rest on the documented contract and on mathematics, so the implementation should need no change.

@@ -1,10 +1,12 @@
-// Curvature: radius and centre on circles, straight and degenerate places.
+// Curvature: radius and centre on circles, straight and degenerate places, a space curve, and
+// random curves against the reference derivatives.
 #include "platform/kelbra/core/curvature.h"
 
 #include <gtest/gtest.h>
 #include <kelbra/base.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "tests/platform/kelbra/core/reference.h"
@@ -12,6 +14,36 @@
 namespace {
 
 using kelbra::test::Curve;
+
+// Checks curvature_at() against the reference derivatives. The curvature vector, C'' less its
+// part along C', over |C'|^2, has the curvature as its length and points to the centre.
+// Tolerances follow |C''| / |C'|^2, so that they also hold near an inflection.
+void expect_reference_curvature(const Curve& c, double t) {
+  const std::vector<double> d = kelbra::test::reference_derivatives(c, t, 2);
+  const int dim = c.dim;
+  double speed2 = 0.0;
+  double accel2 = 0.0;
+  double along = 0.0;
+  for (int i = 0; i < dim; ++i) {
+    speed2 += d[dim + i] * d[dim + i];
+    accel2 += d[2 * dim + i] * d[2 * dim + i];
+    along += d[dim + i] * d[2 * dim + i];
+  }
+  const double tol = 1e-9 * std::sqrt(accel2) / speed2;
+  kelbra::Curvature k;
+  ASSERT_EQ(kelbra::curvature_at(c.view(), t, &k), KB_OK);
+  ASSERT_GT(k.radius, 0.0);
+  EXPECT_NEAR(k.radius * k.curvature, 1.0, 1e-12);
+  double length2 = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double point = i < dim ? d[i] : 0.0;
+    const double bend = i < dim ? (d[2 * dim + i] - along / speed2 * d[dim + i]) / speed2 : 0.0;
+    length2 += bend * bend;
+    EXPECT_NEAR(k.point[i], point, 1e-12) << i;
+    EXPECT_NEAR((k.centre[i] - k.point[i]) * k.curvature * k.curvature, bend, tol) << i;
+  }
+  EXPECT_NEAR(k.curvature, std::sqrt(length2), tol);
+}
 
 }  // namespace
 
@@ -38,6 +70,7 @@
     EXPECT_NEAR(k.centre[0], 1.0, 1e-13) << t;
     EXPECT_NEAR(k.centre[1], -2.0, 1e-13) << t;
     EXPECT_NEAR(k.centre[2], 0.0, 1e-13) << t;
+    expect_reference_curvature(c, t);
   }
 }
 
@@ -53,6 +86,9 @@
   EXPECT_NEAR(k.centre[0], 0.0, 1e-14);
   EXPECT_NEAR(k.centre[1], 0.5, 1e-14);
   EXPECT_NEAR(k.point[1], 0.0, 1e-15);
+  EXPECT_NEAR(k.curvature, 2.0, 1e-13);
+  EXPECT_EQ(k.point[2], 0.0);  // beyond the view's dim
+  EXPECT_EQ(k.centre[2], 0.0);
 
   Curve line;  // straight cubic: no radius, curvature 0
   line.order = 4;
@@ -68,11 +104,51 @@
   ASSERT_EQ(kelbra::curvature_at(stall.view(), 0.0, &k), KB_OK);
   EXPECT_EQ(k.radius, -1.0);
   EXPECT_EQ(k.curvature, -1.0);
+  EXPECT_EQ(k.centre[0], k.point[0]);
+  EXPECT_EQ(k.centre[1], k.point[1]);
 
   Curve bad = p;
   bad.weights = {1, -4, 1};
   EXPECT_EQ(kelbra::curvature_at(bad.view(), 0.5, &k), KB_E_WEIGHT_SUM);
   EXPECT_EQ(kelbra::curvature_at(p.view(), 0.5, nullptr), KB_E_INVALID);
+}
+
+TEST(KernelCurvature, TwistedCubicBendsThroughSpace) {
+  // (t, t^2, t^3) as a Bezier. At t = 1: C' = (1, 2, 3), C'' = (0, 2, 6), C' x C'' = (6, -6, 2).
+  Curve c;
+  c.order = 4;
+  c.dim = 3;
+  c.knots = {0, 0, 0, 0, 1, 1, 1, 1};
+  c.poles = {0, 0, 0, 1.0 / 3, 0, 0, 2.0 / 3, 1.0 / 3, 0, 1, 1, 1};
+  kelbra::Curvature k;
+  ASSERT_EQ(kelbra::curvature_at(c.view(), 0.0, &k), KB_OK);
+  EXPECT_NEAR(k.radius, 0.5, 1e-12);
+  EXPECT_NEAR(k.centre[0], 0.0, 1e-12);
+  EXPECT_NEAR(k.centre[1], 0.5, 1e-12);
+  EXPECT_NEAR(k.centre[2], 0.0, 1e-12);
+
+  ASSERT_EQ(kelbra::curvature_at(c.view(), 1.0, &k), KB_OK);
+  EXPECT_NEAR(k.radius, std::sqrt(686.0 / 19.0), 1e-12);
+  EXPECT_NEAR(k.centre[0], -58.0 / 19.0, 1e-12);
+  EXPECT_NEAR(k.centre[1], -37.0 / 19.0, 1e-12);
+  EXPECT_NEAR(k.centre[2], 82.0 / 19.0, 1e-12);
+}
+
+TEST(KernelCurvature, RandomCurvesMatchTheReference) {
+  std::mt19937_64 rng(7);
+  for (int order = 3; order <= 6; ++order) {
+    for (int dim : {2, 3}) {
+      for (int form = 0; form < 3; ++form) {  // polynomial, rational, rational homogeneous
+        const Curve c = kelbra::test::random_curve(rng, order, 9, dim, form > 0, form == 2);
+        for (double f : {0.13, 0.5, 0.87}) {
+          const double t = c.start() + f * (c.end() - c.start());
+          SCOPED_TRACE(testing::Message() << "order " << order << " dim " << dim << " form "
+                                          << form << " t " << t);
+          expect_reference_curvature(c, t);
+        }
+      }
+    }
+  }
 }
 
 TEST(KernelCurvature, TinyAndHugeCirclesKeepTheirRadius) {
